Every free-list check in the far heap tests copies the whole list into a freshly grown vector and, in most places, builds a second vector just to hold the expected blocks. All of that is thrown away when the check passes, which is the normal case. Please make a passing free-list check run without heap allocations and read only as much of the list as it needs. The checks must stay as strict as today, including the one for normalised block addresses. A failing check should still show the actual and the expected list.

The free-list check is a path these tests go through often, because every test except the statistics one makes at least one. Today `freeList()` starts at `program.rt().heapHead`, follows the `kFreeNext` pointers, and puts an (offset, size) pair for each block into a `std::vector`. The test then compares that vector with another `List` through `EXPECT_EQ`. So a check first materialises the list and only afterwards looks at it.

The cost comes from that order of work. The vector starts empty without a `reserve`, so it reallocates as blocks arrive, and most call sites construct a temporary `List` for the expected blocks as well. `b.linear()` is also recomputed for each header field and again for the offset. None of this is expensive in absolute terms, and I expect the saving per check to be small. Still, it is pure overhead on the path that normally succeeds, and it grows with each case somebody adds.

The expected blocks are already known when the walk starts, so the comparison can happen during the walk. I want a `freeListIs` helper that steps through the expected blocks and the free list together, and that succeeds only if both end at the same moment. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can carry an explanation when the lists differ.

A `reserve` call in `freeList()` would be the smallest alternative. It removes the regrowth, but one allocation for the actual list and usually one for the expected list would remain, and the whole list would still be read before the first comparison. A fixed array in the fixture would avoid the allocation for the actual list, but it needs a capacity and a separate count, and the expected side would still have to be held somewhere. Comparing in place needs neither.

The call sites pass two kinds of expectation. Most of them write the blocks out, and a `std::initializer_list` serves those without heap memory. The merge test passes `c.expected`, which is probably a `List` in its case table. A template parameter that defaults to `std::initializer_list<Block>` covers both with one function: a braced list cannot be deduced, so the default applies, while a named container is deduced and bound by reference without a copy. The standard makes `<utility>` and `<vector>` provide `std::initializer_list`, so those headers are enough for it.

Take the state in the first-fit test after the two frees, where the expected list is (0, 32), (48, 64), (128, 128). At present three pairs go into a growing vector, three more go into the expected `List`, and then the two vectors are compared. With the new helper, the three headers are compared one after another with the three expected pairs. The next pointer of the last block is 0:0 and the expected list is exhausted at the same step, so the check succeeds without a vector on either side.

Now suppose a merge went wrong, and the list were (0, 24), (24, 24), (96, 160) where (0, 48), (96, 160) is expected. Today all three blocks are collected and `EXPECT_EQ` prints both vectors. The new walk stops at the first block, because size 24 is not 48. It then calls `freeList()` to collect the full list for the message. The reader of the failure still gets both lists, and the allocations happen only when there is something to report.

Strictness needs care in a few places. A list that is too short reaches 0:0 while expected blocks remain, and a list that is too long has a non-null pointer left when the expected blocks run out. Both have to fail, so the success condition is that `b.isNull()` and `want == expected.end()` hold together. For the exact fit that empties the heap, the expectation is an empty braced list, and success then simply means that the head is null.

The current walk also expects each block pointer to have an offset below 16. I keep that by making `b.off < 16` a condition for continuing, so a pointer that is not normalised leaves `b` non-null and the check fails even if offset and size match. In that case the two printed lists could look identical, which would be confusing. `freeList()` therefore keeps its own `EXPECT_LT` on the offset, now with a "not normalised" text, and since it runs on every failure it names the real cause.

A damaged list could also form a ring. Today the limit of 100 blocks ends such a walk. The comparing walk is bounded by the number of expected blocks, so it needs no limit of its own. The limit stays in `freeList()`, because that function still follows the pointers to wherever they lead when it prepares the failure text.

Both walks read the same header, so I put the decoding into `blockAt` and the link into `nextFree`. That way the size formula, paragraphs times 16 plus the remaining bytes, exists once and the comparison cannot drift away from the printed list. `blockAt` computes the linear address once for its reads and the offset. The `List` alias has to move above the functions, since it now appears in a return type.

The checks themselves keep their expected values, their order and the case labels streamed behind them. I see no need for a separate test of the helper, because the existing scenarios already cover an empty list, a single block and lists of several blocks. They pin down that exact matches are accepted. The rejecting side follows from the one success condition, which is short enough to verify by reading. The heap routines are not involved in this change at all.

@@ -21,19 +21,45 @@
   }
   uint32_t at(uint32_t offset) const { return kHeapBase + offset; }
 
-  // The free list as (offset in the heap, size in bytes).
-  std::vector<std::pair<uint32_t, uint32_t>> freeList() {
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    for (FarPtr b = program.rt().heapHead; !b.isNull() && blocks.size() < 100;
-         b = pc.mem.rfar(b.linear() + rt::kFreeNext)) {
-      EXPECT_LT(b.off, 16);
-      uint32_t size = uint32_t(pc.mem.rw(b.linear() + rt::kFreeParagraphs)) * 16 +
-                      pc.mem.rw(b.linear() + rt::kFreeBytes);
-      blocks.emplace_back(b.linear() - kHeapBase, size);
+  // A free block as (offset in the heap, size in bytes), and a list of them.
+  using Block = std::pair<uint32_t, uint32_t>;
+  using List = std::vector<Block>;
+
+  // What the header at b says.
+  Block blockAt(FarPtr b) const {
+    uint32_t header = b.linear();
+    uint32_t size = uint32_t(pc.mem.rw(header + rt::kFreeParagraphs)) * 16 +
+                    pc.mem.rw(header + rt::kFreeBytes);
+    return {header - kHeapBase, size};
+  }
+  FarPtr nextFree(FarPtr b) const { return pc.mem.rfar(b.linear() + rt::kFreeNext); }
+
+  // The whole free list, for the text of a failed check. A damaged list may be a ring, so it
+  // is cut off at 100 blocks.
+  List freeList() const {
+    List blocks;
+    for (FarPtr b = program.rt().heapHead; !b.isNull() && blocks.size() < 100; b = nextFree(b)) {
+      EXPECT_LT(b.off, 16) << "not normalised";
+      blocks.push_back(blockAt(b));
     }
     return blocks;
   }
-  using List = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Whether the free list is exactly these blocks, all at normalised addresses. Compares in
+  // place and stops at the first difference; only a failure collects the list.
+  template <class Blocks = std::initializer_list<Block>>
+  ::testing::AssertionResult freeListIs(const Blocks& expected) const {
+    FarPtr b = program.rt().heapHead;
+    auto want = expected.begin();
+    while (!b.isNull() && want != expected.end() && b.off < 16 && blockAt(b) == *want) {
+      b = nextFree(b);
+      ++want;
+    }
+    if (b.isNull() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the free list is " << ::testing::PrintToString(freeList()) << ", expected "
+           << ::testing::PrintToString(List(expected.begin(), expected.end()));
+  }
 };
 
 TEST_F(FarHeapTest, RequestsGrowToEightByteUnits) {
@@ -46,7 +72,7 @@
     FarPtr second = alloc(1);
     EXPECT_EQ(first.linear(), at(0)) << c.request;
     EXPECT_EQ(second.linear() - first.linear(), c.taken) << c.request;
-    EXPECT_EQ(freeList(), (List{{c.taken + 8, 0x2000 - c.taken - 8}})) << c.request;
+    EXPECT_TRUE(freeListIs({{c.taken + 8, 0x2000 - c.taken - 8}})) << c.request;
   }
 }
 
@@ -54,14 +80,14 @@
   format(4);  // 64 bytes
   FarPtr a = alloc(24);
   EXPECT_EQ(a, FarPtr(kHeapSeg, 0));
-  EXPECT_EQ(freeList(), (List{{24, 40}}));
+  EXPECT_TRUE(freeListIs({{24, 40}}));
   // The header of the rest: next 0:0, bytes 8, paragraphs 2.
   EXPECT_EQ(pc.mem.rfar(at(24)), FarPtr());
   EXPECT_EQ(pc.mem.rw(at(24) + rt::kFreeBytes), 8);
   EXPECT_EQ(pc.mem.rw(at(24) + rt::kFreeParagraphs), 2);
   // An exact fit unlinks the block; then nothing fits.
   EXPECT_EQ(alloc(40).linear(), at(24));
-  EXPECT_EQ(freeList(), List{});
+  EXPECT_TRUE(freeListIs({}));
   EXPECT_TRUE(rt::FarAlloc(program, 1).isNull());
 }
 
@@ -69,7 +95,7 @@
   format(0x10);
   for (uint32_t bytes : {0x100000u, 0xFFFFFFF9u, 0xFFFFFFFFu}) {
     EXPECT_TRUE(rt::FarAlloc(program, bytes).isNull()) << bytes;
-    EXPECT_EQ(freeList(), (List{{0, 256}})) << bytes;
+    EXPECT_TRUE(freeListIs({{0, 256}})) << bytes;
   }
 }
 
@@ -80,17 +106,17 @@
   (void)d;
   rt::FarFree(program, c, 64);
   rt::FarFree(program, a, 32);
-  EXPECT_EQ(freeList(), (List{{0, 32}, {48, 64}, {128, 128}}));
+  EXPECT_TRUE(freeListIs({{0, 32}, {48, 64}, {128, 128}}));
   // 40 bytes skip the 32-byte hole and split the 64-byte one, though a larger block follows.
   EXPECT_EQ(alloc(40).linear(), at(48));
-  EXPECT_EQ(freeList(), (List{{0, 32}, {88, 24}, {128, 128}}));
+  EXPECT_TRUE(freeListIs({{0, 32}, {88, 24}, {128, 128}}));
   EXPECT_EQ(alloc(16).linear(), at(0));
-  EXPECT_EQ(freeList(), (List{{16, 16}, {88, 24}, {128, 128}}));
+  EXPECT_TRUE(freeListIs({{16, 16}, {88, 24}, {128, 128}}));
   // An exact fit in the middle of the list, then at its head.
   EXPECT_EQ(alloc(24).linear(), at(88));
-  EXPECT_EQ(freeList(), (List{{16, 16}, {128, 128}}));
+  EXPECT_TRUE(freeListIs({{16, 16}, {128, 128}}));
   EXPECT_EQ(alloc(16).linear(), at(16));
-  EXPECT_EQ(freeList(), (List{{128, 128}}));
+  EXPECT_TRUE(freeListIs({{128, 128}}));
   EXPECT_EQ(alloc(200).isNull(), true);
 }
 
@@ -114,7 +140,7 @@
     FarPtr blocks[3] = {alloc(24), alloc(24), alloc(24)};
     alloc(24);
     for (int i : c.order) rt::FarFree(program, blocks[i], 24);
-    EXPECT_EQ(freeList(), c.expected) << c.name;
+    EXPECT_TRUE(freeListIs(c.expected)) << c.name;
   }
 }
 
@@ -123,9 +149,9 @@
   FarPtr a = alloc(100);  // 104 taken
   FarPtr b = alloc(8);
   rt::FarFree(program, b, 8);
-  EXPECT_EQ(freeList(), (List{{104, 152}}));
+  EXPECT_TRUE(freeListIs({{104, 152}}));
   rt::FarFree(program, a, 100);
-  EXPECT_EQ(freeList(), (List{{0, 256}}));
+  EXPECT_TRUE(freeListIs({{0, 256}}));
   // The whole heap is one block again.
   EXPECT_EQ(alloc(256).linear(), at(0));
 }
